The Channel Scale and Channel Lightness sliders hold percentages: a scale of 100 leaves a channel at its own size, and the renderer divides both kinds of value by 100. The host isn't told this, so it shows them as bare numbers, just like Shift Distance, which is a length and not a percentage. Please have the host show the three scale sliders and the three lightness sliders with a percent sign, so that users can tell what the numbers mean. Shift Distance should stay a plain number. Ranges, defaults, names, order and the values read for a frame must not change.

Every float slider in the table is described by the same three numbers, low, high and initial, and describeSlider copies them into the definition along with a fixed precision and curve tolerance. Nothing in a Row says what a value measures. The scale rows run from 0 to 200 and start at 100, the lightness rows run from -100 to 100 and start at 0, and Shift Distance runs from -1000 to 1000. The host therefore gets no hint that six of these seven sliders are percentages.

They really are percentages. channelValues in FrameParameters.h divides each scale and each lightness by 100.0, so 100 becomes a factor of 1 for scale and full white for lightness. It treats the distance differently: it divides that by the downsample factor, because the distance is a length in pixels. So the missing information is a property of the individual parameter, and the table is where this file keeps such properties.

PF_FloatSliderDef already has a field for this, display_flags, a 16-bit set of bits. In the host's interface, bit 0 asks for a percent sign after the value. Effect.h declares the field but no names for its bits, and I want to keep the change in this file, so I name the two values I need here, kPlainValue as 0 and kPercentValue as 1, in an enumeration based on std::uint16_t to match the field. It sits just above Row, with a comment saying which field the numbers belong to.

I considered deriving the sign inside describeSlider, for instance from the row's index or from its range. A test on the index would repeat knowledge about groups that the table already expresses, and a test on the range would be a guess that breaks as soon as a range changes. Writing the sign into the names is no better: those are texts a user knows, and the two groups share the names R Channel, G Channel and B Channel. A display column in the table keeps the decision beside the range it explains, and describeSlider needs only one more assignment.

I fill the new column in all thirteen rows instead of giving the member a default. The table already writes out 0, 0, 0 for popups, angles and groups, whose numbers aren't used, so an explicit kPlainValue follows the same habit, and a future slider row has its display chosen in plain sight. The comment on Row has to mention the new member too, since it lists what is read only for float sliders.

Take kScaleR. Under the present lines its definition gets value and default 100, a range of 0 to 200 and precision 2, and describeSlider says nothing about display, so the host shows something like 100.00. With the new lines the same numbers go out and display_flags is 1, so a host that honours the bit shows 100.00%. For kShiftDistance the value stays 0, the range stays -1000 to 1000, and display_flags is set to 0, which is probably what it already holds, since the definitions should start out cleared.

The flag must affect only the text beside the slider. The value is still stored and read as 100, not as 1, so the division by 100 in channelValues stays correct, and I put that in a comment at the assignment because someone could easily assume the host rescales the number. Indices, types, names, ranges and defaults in the rows are the same as before, so existing projects should keep their settings. The precision of 2 also stays, so percentages keep two decimals.

A test should publish the parameters to a recording host and look at display_flags on the seven sliders: 1 for kScaleR, kScaleG, kScaleB, kLightnessR, kLightnessG and kLightnessB, and 0 for kShiftDistance. It should also pin one scale slider's value, default and range, to show that the percent sign doesn't alter the numbers. Presentation.cpp publishes through the same function, so it still has to be checked whether that host draws the sign or ignores the bit; in either case the values it receives are the same.

@@ -1,6 +1,7 @@
 /*
  * Describes the effect's thirteen parameters in one table and hands them to the host in that
- * order, filling the popup or slider part of each definition. Group starts and ends carry only
+ * order, filling the popup or slider part of each definition. The scale and lightness sliders
+ * are marked as percentages for the host's display. Group starts and ends carry only
  * their id, type and name. Reading a frame goes through one ParameterReader, which checks each
  * parameter out and in again in turn and keeps the first error, so readParameters fills every
  * field and reports that error once.
@@ -20,29 +21,36 @@
     return def;
 }
 
-// One published parameter; low, high and initial are read only for float sliders.
+/// Values of PF_FloatSliderDef::display_flags, with the interface's numbers.
+enum ValueDisplay : std::uint16_t {
+    kPlainValue = 0,
+    kPercentValue = 1 ///< the host writes a percent sign after the value
+};
+
+// One published parameter; low, high, initial and display are read only for float sliders.
 struct Row {
     ParameterIndex index;
     PF_ParamType type;
     const char* name; ///< null for none
     float low, high, initial;
+    ValueDisplay display;
 };
 
 // Listed by index, 1 to 13, and published in this order.
 constexpr std::array<Row, kParameterCount - 1> kRows{{
-    {kChannelOrder, PF_Param_POPUP, "Channel Order", 0, 0, 0},
-    {kShiftAngle, PF_Param_ANGLE, "Shift Angle", 0, 0, 0},
-    {kShiftDistance, PF_Param_FLOAT_SLIDER, "Shift Distance", -1000, 1000, 0},
-    {kScaleGroup, PF_Param_GROUP_START, "Channel Scale", 0, 0, 0},
-    {kScaleR, PF_Param_FLOAT_SLIDER, "R Channel", 0, 200, 100},
-    {kScaleG, PF_Param_FLOAT_SLIDER, "G Channel", 0, 200, 100},
-    {kScaleB, PF_Param_FLOAT_SLIDER, "B Channel", 0, 200, 100},
-    {kScaleGroupEnd, PF_Param_GROUP_END, nullptr, 0, 0, 0},
-    {kLightnessGroup, PF_Param_GROUP_START, "Channel Lightness", 0, 0, 0},
-    {kLightnessR, PF_Param_FLOAT_SLIDER, "R Channel", -100, 100, 0},
-    {kLightnessG, PF_Param_FLOAT_SLIDER, "G Channel", -100, 100, 0},
-    {kLightnessB, PF_Param_FLOAT_SLIDER, "B Channel", -100, 100, 0},
-    {kLightnessGroupEnd, PF_Param_GROUP_END, nullptr, 0, 0, 0},
+    {kChannelOrder, PF_Param_POPUP, "Channel Order", 0, 0, 0, kPlainValue},
+    {kShiftAngle, PF_Param_ANGLE, "Shift Angle", 0, 0, 0, kPlainValue},
+    {kShiftDistance, PF_Param_FLOAT_SLIDER, "Shift Distance", -1000, 1000, 0, kPlainValue},
+    {kScaleGroup, PF_Param_GROUP_START, "Channel Scale", 0, 0, 0, kPlainValue},
+    {kScaleR, PF_Param_FLOAT_SLIDER, "R Channel", 0, 200, 100, kPercentValue},
+    {kScaleG, PF_Param_FLOAT_SLIDER, "G Channel", 0, 200, 100, kPercentValue},
+    {kScaleB, PF_Param_FLOAT_SLIDER, "B Channel", 0, 200, 100, kPercentValue},
+    {kScaleGroupEnd, PF_Param_GROUP_END, nullptr, 0, 0, 0, kPlainValue},
+    {kLightnessGroup, PF_Param_GROUP_START, "Channel Lightness", 0, 0, 0, kPlainValue},
+    {kLightnessR, PF_Param_FLOAT_SLIDER, "R Channel", -100, 100, 0, kPercentValue},
+    {kLightnessG, PF_Param_FLOAT_SLIDER, "G Channel", -100, 100, 0, kPercentValue},
+    {kLightnessB, PF_Param_FLOAT_SLIDER, "B Channel", -100, 100, 0, kPercentValue},
+    {kLightnessGroupEnd, PF_Param_GROUP_END, nullptr, 0, 0, 0, kPlainValue},
 }};
 
 // Choices are counted from 1, so value and default 1 stand for the first name, and readParameters
@@ -64,6 +72,8 @@
     slider.valid_min = slider.slider_min = row.low;
     slider.valid_max = slider.slider_max = row.high;
     slider.precision = 2;
+    // This changes only the text beside the slider: a scale shown as 100% is still read as 100.
+    slider.display_flags = row.display;
     slider.curve_tolerance = 0.05F;
 }
 
